While a page's alert is open, an exit request such as "Quit" or SIGTERM does not end the program until somebody presses OK in the alert. An exit request should close open page alerts itself, so that the program's clean-up runs without waiting for a user.

show_alert blocks in gtk_dialog_run, which runs a GMainLoop of its own inside the callback. Other sources are still dispatched there, so an exit request does reach request_exit while the alert is open. However, request_exit only stores the status and calls gtk_main_quit, and that function stops the innermost gtk_main loop, not the loop of gtk_dialog_run. The outer loop is marked as finished, but control cannot return to it until the dialog gets a response. This matters because the exit step runs only when the shell really ends, and an unattended alert can hold it back indefinitely.

I keep the waiting dialogs in a set, open_alerts, and let request_exit send each of them GTK_RESPONSE_CLOSE. gtk_dialog_run then returns, and show_alert destroys the box and returns TRUE as usual. Walking over all GTK toplevels and answering every dialog would need no bookkeeping, but it could also answer dialogs that WebKit owns. Replacing gtk_dialog_run with an asynchronous dialog would change how the alert is answered, which is more than this problem needs.

Take request_exit(0) with one alert open. Today exit_status_ becomes 0, the dialog stays on the screen, and gtk_main returns only after OK is pressed. With the change the same call also ends the dialog's loop, so gtk_main can return without any input. With no alert open the set is empty, and the call does just what it does now.

A set instead of a single pointer covers an alert that opens inside another alert's nested loop: both loops are told to stop, and they unwind from the inside out. The response only quits a loop, and the erase happens after gtk_dialog_run has returned, so the set does not change during the iteration. All of this stays on the main thread, so no lock is needed. A test should open an alert, request an exit with a nonzero status and check that the process ends with that status without any input.

@@ -87,6 +87,10 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   webkit_web_view_set_background_color(view, &kPageBackground);
 }
+
+// The alerts that wait for an answer; main thread only. Each runs a loop of its own inside
+// gtk_dialog_run, and gtk_main_quit does not end that loop, so request_exit answers them.
+std::set<GtkWidget*> open_alerts;
 
 // WebKit's own alert is titled with the page's address and follows the light theme; this one
 // carries the window's title, stays over its window and follows the pages' dark look. Other
@@ -108,9 +112,12 @@
                                           webkit_script_dialog_get_message(dialog));
   const char* title = owner ? gtk_window_get_title(owner) : nullptr;
   gtk_window_set_title(GTK_WINDOW(box), title && *title ? title : "Velmora Sync");
-  // Runs a nested main loop until the dialog is answered. Posted closures, timers and signals go
-  // on being handled meanwhile, so other code of the shell can run before this returns.
+  // Runs a nested main loop until the user or request_exit answers the dialog. Posted closures,
+  // timers and signals go on being handled meanwhile, so other code of the shell can run before
+  // this returns.
+  open_alerts.insert(box);
   gtk_dialog_run(GTK_DIALOG(box));
+  open_alerts.erase(box);
   gtk_widget_destroy(box);
   return TRUE;
 }
@@ -228,11 +235,14 @@
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Only stores the status and stops the loop. The clean-up happens in finish(), once gtk_main()
-  // has returned in run(). Call it on the main thread while the loop is running.
+  // Only stores the status and stops the loop, along with the nested loops of open alerts, which
+  // would otherwise hold it up until the user answers. The clean-up happens in finish(), once
+  // gtk_main() has returned in run(). Call it on the main thread while the loop is running.
   void request_exit(int status) {
     exit_status_ = status;
     gtk_main_quit();
+    // A response only ends the dialog's loop; show_alert takes the dialog out of the set later.
+    for (GtkWidget* alert : open_alerts) gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_CLOSE);
   }
   void apply_geometry(ShellWindow& w);
 
